The port search benchmark only times searches that find nothing: eight absent ports or eight silent ones. There is no figure for the search an operator hopes for, one that ends at a controller. Please report the search time when the controller is on the first port and when seven silent ports come before it. A run that does not end at that controller must not count as a result.

BM_PortSearch8Ports is registered with arguments 0 and 1, which the header comment describes as 8 absent ports and 8 silent ones. Its last check requires DetectEnd::NoController and otherwise skips with "something was found". So a successful search is an error there by design, and nothing in the header's description of the port search covers one. The missing figure matters because a found controller is also asked for its model and firmware version after it answers LON. A search that finds nothing never includes that cost.

I considered a third argument value for BM_PortSearch8Ports. That would turn its silent flag into a three-way mode and make the closing check depend on the mode, while the name would still promise eight ports even when the controller is first. The interesting variable here is also different: how many silent ports come before the one that answers. I therefore prefer a separate benchmark, BM_PortSearchFound, whose argument is that count, registered with 0 and 7. The price is a few repeated setup lines, but each benchmark keeps one clear meaning and the existing figures keep theirs.

Every port in the new benchmark is a VirtualController. Those before the last carry a NoReply fault on "plc.lon" with times set to 0, which means it fires every time. The last one has the default configuration, so it answers as a model 102 with version K, which the search should understand. A controller that cannot start skips the benchmark through startOrSkip, because a missing pseudo-terminal would otherwise shift the figure unnoticed. The controllers are declared before the rig, so they outlive the link that uses their devices. Only the call to run is timed; starting the controllers stays outside the measurement.

With argument 0 the list holds one port, and a good run ends with Found and portIndex 0. With argument 7 it holds eight ports and must end with Found and portIndex 7. If I gave either list to the present closing check, Found would differ from NoController and the run would be skipped with "something was found". The new check accepts exactly that ending and skips with "the controller was not found" for any other end or port. LinkSettings defaults to a 1000 ms reply time-out, so I expect argument 7 to take about seven seconds longer than argument 0, plus any reconnect pauses; the exact sum still has to be measured.

The header comment needs an entry for the new figures, since it lists what this program measures. No separate test seems necessary, because the benchmark checks its own outcome. What it should pin down is both the ending and the position: checking Found alone would let a silent port that wrongly answered LON pass as a fast search. The ports_tried counter is reported beside the time, so a reader can relate the duration to the number of ports visited.

@@ -4,7 +4,9 @@
 //  - the time from a cancel request to the port being closed during such a
 //    read: while the controller answers, and while it has gone silent;
 //  - the port search over 8 absent ports and over 8 silent ones (each tried
-//    once: LON frames counted), with the default 200 ms reconnect pause.
+//    once: LON frames counted), with the default 200 ms reconnect pause;
+//  - the port search that finds a controller: on the first port, and behind
+//    7 silent ones.
 // Run: build/bench/multiple_bench --benchmark_filter=... (68 x 500 takes
 // about six minutes: it is the wire time).
 #include <benchmark/benchmark.h>
@@ -172,4 +174,37 @@
 }
 BENCHMARK(BM_PortSearch8Ports)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The port search that ends at an answering controller, with range 0 giving
+// the number of ports before it that never answer LON; time-out 1 s.
+void BM_PortSearchFound(benchmark::State& state) {
+  const int silentAhead = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<controller::VirtualController>> controllers;
+    std::vector<DetectPort> ports;
+    for (int i = 0; i <= silentAhead; ++i) {
+      controller::ControllerConfig config;
+      if (i < silentAhead) {
+        config.faults.push_back(controller::Fault::make("plc.lon", controller::FaultKind::NoReply));
+        config.faults.back().times = 0;
+      }
+      controllers.push_back(std::make_unique<controller::VirtualController>(config));
+      if (!bench::startOrSkip(state, *controllers.back())) return;
+      ports.push_back({i, controllers.back()->devicePath()});
+    }
+    QuietOperator op;
+    LinkSettings settings;
+    settings.transitMode = 1;
+    bench::LinkRig rig(op, "", settings);
+    DetectIdentity id;
+    const auto start = Clock::now();
+    const DetectReport r = AutoDetect(rig.link, rig.log).run(ports, id);
+    const double took = seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    state.counters["search_s"] = took;
+    state.counters["ports_tried"] = r.portsTried;
+    if (r.end != DetectEnd::Found || r.portIndex != silentAhead) state.SkipWithError("the controller was not found");
+  }
+}
+BENCHMARK(BM_PortSearchFound)->Arg(0)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
